The dsptool smoke test cannot tell the two channels of a DSD input apart, so a conversion that swaps or duplicates them still passes. It also does not notice when one output channel lags the other by a sample or a DSD byte. The converted-file check should catch such faults for every path in its table, because levels alone do not prove a correct stereo file.

`writeToneDsf` generates one byte vector and stores it twice in `spec.dsd`, so both DSD channels are bit-identical. The check then uses `kDsdAmp` for both `wantLeft` and `wantRight`. A tool that writes the right channel into both planes, or exchanges them, produces exactly the levels that the test expects. PCM input does not have this weakness, because `kLeftAmp` is 0.5 and `kRightAmp` is 0.25. The DSD input needs the same distinction.

I give the DSD channels the amplitudes 0.4 and 0.2. The left level stays at its present value, and the right level is lower, which is on the safe side for `TestDeltaSigma`, whose input should stay below about 0.5. On a path with unity gain, swapped channels currently give 0.4 against 0.4 on the left, which is 0 dB and passes. With the new levels the left plane holds 0.2 against a wanted 0.4, which is about -6 dB. That is probably far outside any `gainTolDb` in use. I prefer two levels to two different tones, because the expected gain is given at `kToneHz` and a second frequency would add a question about frequency response.

The second gap is timing. `midToneAmplitude` returns only a magnitude, so a delay in one channel leaves both level checks satisfied. Both inputs start the tone at phase 0 on both channels, so a correct conversion must keep the channels in phase whatever its own overall delay is. I therefore compare the channels with each other and not with an absolute phase, which would tie the test to the filter delay of each path. `tonePhasor` already provides the complex amplitude, and the argument of `left * std::conj(right)` is the phase difference without a division.

The tolerance has to separate a real skew from modulator noise. At 997 Hz, one sample is about 0.142 rad at 44100 Hz and about 0.036 rad at 176400 Hz. Eight bits are about 0.018 rad at 2822400 Hz and about 0.0089 rad at 5644800 Hz. A limit of 0.005 rad lies below all of these. It should also leave ample room for noise, since an error of that size in the measured tone would need a disturbance only about 46 dB below it. A skew of one or two DSD bits at 2822400 Hz stays under the limit, and I accept that, because a misplaced byte is the more plausible fault in packed data.

The phase is measured over the middle half of each plane, away from filter start-up. A delay of a whole tone period would look like phase 0, so this check is aimed at small offsets. If a channel is silent, its phasor has no useful argument, but the level check already fails in that case. The existing gain comparisons and their tolerances stay as they are. The remaining point to confirm is that the paths treat their channels alike, which is probably so for a stereo converter.

@@ -31,7 +31,10 @@
 constexpr double kLeftAmp = 0.5, kRightAmp = 0.25;
 constexpr uint64_t kDsdRate = 2822400;
 constexpr uint64_t kDsdBits = 705600; // 0.25 s
-constexpr double kDsdAmp = 0.4;
+constexpr double kDsdLeftAmp = 0.4, kDsdRightAmp = 0.2;
+// Allowed phase difference between the output channels at the tone, in radians: less than one PCM sample at
+// 176.4 kHz (0.036) and less than one byte of DSD128 (0.0089).
+constexpr double kChannelPhaseTol = 0.005;
 
 std::string quoted(const std::filesystem::path& p)
 {
@@ -59,13 +62,14 @@
     ASSERT_TRUE(RiffWriter().chunk("fmt ", makeFmtChunkData(fmt)).chunk("data", packFloatLE(interleaved)).write(path));
 }
 
-// A stereo DSD64 file holding the tone on both channels.
+// A stereo DSD64 file: the tone at two levels, in phase.
 void writeToneDsf(const std::filesystem::path& path)
 {
     DsfSpec spec;
     spec.sampleCount = kDsdBits;
-    const auto bytes = TestDeltaSigma::sine(kToneHz, kDsdAmp, static_cast<double>(kDsdRate), kDsdBits);
-    spec.dsd = {bytes, bytes};
+    const auto left = TestDeltaSigma::sine(kToneHz, kDsdLeftAmp, static_cast<double>(kDsdRate), kDsdBits);
+    const auto right = TestDeltaSigma::sine(kToneHz, kDsdRightAmp, static_cast<double>(kDsdRate), kDsdBits);
+    spec.dsd = {left, right};
     ASSERT_TRUE(testsupport::writeDsf(path, spec));
 }
 
@@ -137,10 +141,18 @@
     EXPECT_NEAR(static_cast<double>(d.frames), static_cast<double>(c.frames), static_cast<double>(c.tolerance));
 
     // The tone comes out at the path's gain on both channels.
-    const double wantLeft = c.dsdInput ? kDsdAmp : kLeftAmp;
-    const double wantRight = c.dsdInput ? kDsdAmp : kRightAmp;
+    const double wantLeft = c.dsdInput ? kDsdLeftAmp : kLeftAmp;
+    const double wantRight = c.dsdInput ? kDsdRightAmp : kRightAmp;
     EXPECT_NEAR(toDb(midToneAmplitude(d.planes[0], d.rate) / wantLeft), c.gainDb, c.gainTolDb);
     EXPECT_NEAR(toDb(midToneAmplitude(d.planes[1], d.rate) / wantRight), c.gainDb, c.gainTolDb);
+
+    // The channels go in with the tone in phase and must come out in phase, whatever delay the path itself has.
+    // Measured over the middle half, like the level.
+    const size_t quarter = d.planes[0].size() / 4;
+    const size_t half = d.planes[0].size() / 2;
+    const auto left = tonePhasor(d.planes[0].data() + quarter, half, kToneHz, d.rate);
+    const auto right = tonePhasor(d.planes[1].data() + quarter, half, kToneHz, d.rate);
+    EXPECT_NEAR(std::arg(left * std::conj(right)), 0.0, kChannelPhaseTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
